The NX-19 input panel works out the absolute pressure in MPa, the temperature in kelvin and Zc on its way to Kc, but the scheme around it can read only Zfc and Kc. A parent that wants to show those values, or the gas density at working conditions, has to repeat the calculation.

Please offer four more outer data outputs after the present two, in this order: absolute pressure, temperature, Zc and working density in kg/m3. The density must be NULL when a formula in the calculation has failed or there is no usable Kc. Outputs 0 and 1 and the calculation itself stay as they are.

The panel's connector is built with two event inputs and two data outputs. `dataOut[0]` reads `ZfcEdit` and `dataOut[1]` reads `KcEdit`, and a parent scheme reaches the panel's numbers only through those points. `PabsFormula` writes `PabsEdit`, `TMath` writes `TEdit` and `ZcFormula` writes `ZcEdit`, so the values a parent might want already sit in cells. They simply have no outer point.

For three of the four outputs a link is therefore enough. `valueOf` on `PabsEdit`, `TEdit` and `ZcEdit` gives the parent the number the cell's text reads as, which is how Zfc and Kc are already delivered. I put them at indices 2, 3 and 4, so indices 0 and 1 keep their meaning and a parent that reads only those gets the same links as today.

The working density is different, because no element computes it. It follows from the gas law with the compressibility factor: the density at standard conditions, times Pabs over 0.101325 MPa, times 293.15 K over T, divided by Kc. These standard values are the ones the standard chain uses in its formula texts. I take the typed density to be the one at standard conditions, which fits its use in the pseudo-critical formulas.

The obvious way to add it is one more formula element, started by `KcEdit->changeEvent`. I decide against that. It would add a row to every calculation, even for a parent that never asks for the density, and a failure in it would show its own message box after a calculation that had otherwise succeeded. A data output is a routine that fills the record it is given, so the density can be worked out at the moment it is read. The event chain then still ends at `KcEdit`.

A `Link` holds a plain routine, a target and an index, so a lambda without captures fits, with the panel itself as target. Writing that lambda inside `wireOuterPoints` gives it access to the panel's private formulas, which a free function would lack. The arithmetic goes into a small free function that takes four numbers and fills a `TData`, so the physics can be read apart from the wiring.

Failure needs the most care. From the dTa cell on, each formula is started by the change of the previous cell, so when one formula fails, the later cells probably keep the numbers of an earlier calculation. A density built from a fresh Pabs and an old Kc would look plausible and be wrong. Every formula in the calculation can cause this, so I check `errorCode()` on all 25 of them and answer NULL if any of them reports a failure.

`TMath` is a `THIMath`, not a `THIMathParse`, and has no error code. Its `result` answers NULL after a failure, so I read the temperature from there, which covers both the check and the full double. The first-stage formulas already use that same result for Ta. Pabs and Kc come from their cells, so the density agrees with the pressure and the Kc that outputs 2 and 1 report.

The remaining guards concern the numbers. Before the first calculation no formula has failed, yet there is no Kc either. `TMath` probably still answers its default of 0 then, and the test for a temperature or Kc of zero or less turns that into NULL. The same test covers a temperature of −273.15 °C, where T is 0 and the division would have no meaning. Since no value in this system may hold an infinity, a product outside the double range is answered as NULL too.

Take a density of 0.7 kg/m3, Pabs of 5 MPa, T of 283.15 K and a Kc of 0.88. Today the parent can read 0.88 from `dataOut[1]` and has no point for the other values. With the new outputs it also reads 5 from `dataOut[2]` and 283.15 from `dataOut[3]`. Output 5 is 0.7 × 49.346 × 1.0353 / 0.88, about 40.64 kg/m3. Near standard conditions, with Pabs of about 0.11113 MPa, T of 293.15 K and the same 0.7 kg/m3, the density is about 0.7677 divided by Kc.

One property is worth stating in the code. The typed density has no cell that keeps the value a calculation used, so output 5 reads `DensityEdit` as it stands at the time. A parent should read it right after firing the calculate event. If the user types a new density and the parent reads before calculating again, the answer combines the new density with the old Kc. A snapshot would need another element in the chain, and I do not think that is justified for a value read straight after the event.

A test should fire event 1 and compare outputs 2, 3 and 4 with the numbers in `PabsEdit`, `TEdit` and `ZcEdit`, then compare output 5 with the density formula computed from those values, the typed density and output 1. It should also confirm that outputs 0 and 1 answer the same numbers as before. For the NULL side, one case reads output 5 before any calculation, and another enters −273.15 °C and calculates.

A further test should make one formula fail after a good calculation, check that output 5 is NULL, then restore the inputs, calculate again and check that the density is back. The last step matters because each formula's error code has to clear on its next success. Since reading the density fires no event and creates no element, a test can also read it twice and expect the same value both times.

@@ -4,19 +4,61 @@
  * refers to elements the create steps made. A calculate event fires CalcHub's seven first-stage
  * rows. The seventh writes dTa, and from there each formula writes a cell whose change starts the
  * next, through Zfc and then the standard chain to Kc.
+ *
+ * Besides Zfc and Kc the parent can read the absolute pressure, the temperature in kelvin, Zc and
+ * the density at working conditions. The density is no row of the chain: it is worked out when it
+ * is read.
  */
 #include "methods/nx19/input_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
 #include "methods/nx19/formulas.h"
 
 namespace gascalc {
+
+namespace {
+
+// The outer data points: Zfc, Kc, Pabs, T, Zc and the working density.
+constexpr int kDataOutCount = 6;
+
+// The standard state, with the values the standard chain's formula texts use.
+constexpr double kStandardPressure = 0.101325;   // MPa
+constexpr double kStandardTemperature = 293.15;  // K
+
+// Whether none of the formulas failed the last time it was calculated.
+bool allSucceeded(std::initializer_list<const THIMathParse*> formulas) {
+    return std::all_of(formulas.begin(), formulas.end(), [](const THIMathParse* formula) {
+        return formula->errorCode() == Evaluator::kNoError;
+    });
+}
+
+// The density at pabs (MPa) and t (K) of a gas with the given density at the standard state, in
+// kg/m3. NULL without a positive t and kc, or when the density leaves the double range.
+void makeWorkingDensity(TData& out, double standardDensity, double pabs, double t, double kc) {
+    if (t <= 0 || kc <= 0) {
+        out.makeNull();
+        return;
+    }
+    const double density = standardDensity * (pabs / kStandardPressure) * (kStandardTemperature / t) / kc;
+    if (std::isfinite(density)) {
+        out.makeReal(density);
+    } else {
+        out.makeNull();
+    }
+}
+
+}  // namespace
 
 // The box is made first so the helpers place everything inside it. The connector must exist before
 // it is attached and before wireOuterPoints gives its points targets. The box is set as
 // mainControl last.
 nx19::InputPanel::InputPanel(THIMultiElement& owner, THIWin* parentControl) {
     Nx19InputBox = makeInputBox(parentControl, "Исходные данные");
-    connector = make<THIEditMulti>(2, 2);
+    connector = make<THIEditMulti>(2, kDataOutCount);
     createInputs();
     createCells();
     createCalculation();
@@ -140,12 +182,39 @@
 }
 
 // The outer points match the description's indices. Event 0 shows the box, event 1 fires the hub,
-// and data 0 and 1 read Zfc and Kc from their cells as numbers.
+// and data 0 and 1 read Zfc and Kc from their cells as numbers. Data 2, 3 and 4 read Pabs in MPa,
+// T in kelvin and Zc the same way, and data 5 is the working density in kg/m3.
 void nx19::InputPanel::wireOuterPoints() {
     connector->eventIn[0] = to<&THIWin::show>(Nx19InputBox);
     connector->eventIn[1] = to<&THIHub::fireAll>(CalcHub);
     connector->dataOut[0] = valueOf(ZfcEdit);
     connector->dataOut[1] = valueOf(KcEdit);
+    connector->dataOut[2] = valueOf(PabsEdit);
+    connector->dataOut[3] = valueOf(TEdit);
+    connector->dataOut[4] = valueOf(ZcEdit);
+    // After a failure the later cells may still hold an earlier calculation's numbers, so the
+    // density is NULL unless every formula succeeded. It takes the density box as it stands when
+    // read, so the parent reads it right after the calculate event.
+    connector->dataOut[5] = Link{[](void* target, TData& out, std::uint16_t) {
+        auto* p = static_cast<InputPanel*>(target);
+        TData temperature;
+        p->TMath->result(temperature);
+        if (temperature.isNull() ||
+            !allSucceeded({p->PabsFormula, p->PpkFormula, p->PaFormula, p->TpkFormula, p->TaFormula,
+                           p->DTaFormula, p->FFormula, p->Q1Formula, p->QoFormula, p->VoFormula,
+                           p->V1Formula, p->V2Formula, p->ZfcFormula, p->TpkStdFormula, p->PaStdFormula,
+                           p->TaStdFormula, p->DTaStdFormula, p->FStdFormula, p->Q1StdFormula,
+                           p->QoStdFormula, p->VoStdFormula, p->V1StdFormula, p->V2StdFormula,
+                           p->ZcFormula, p->KcFormula})) {
+            out.makeNull();
+            return;
+        }
+        TData event;
+        const double standardDensity = readReal(event, valueOf(p->DensityEdit), 0.0);
+        const double pabs = readReal(event, valueOf(p->PabsEdit), 0.0);
+        const double kc = readReal(event, valueOf(p->KcEdit), 0.0);
+        makeWorkingDensity(out, standardDensity, pabs, toReal(temperature), kc);
+    }, this, 0};
 
     DensityReader->source = valueOf(DensityEdit);
     Co2Reader->source = valueOf(Co2Edit);
@@ -179,6 +248,7 @@
 
     PabsFormula->argSources[0] = valueOf(BarometricPressureEdit);
     PabsFormula->argSources[1] = valueOf(GaugePressureEdit);
+    // The parent reads this cell too, as outer data 2, and the T cell below as outer data 3.
     PabsFormula->resultEvent = setTextOf(PabsEdit);
 
     PpkFormula->argSources[0] = relay(DensityReader, 0);
@@ -331,6 +401,7 @@
     KcFormula->argSources[0] = resultOf(ZfcFormula);
     KcFormula->argSources[1] = resultOf(ZcFormula);
     KcFormula->argSources[2] = relay(PrecisionReader, 1);
+    // The chain ends here. The working density starts from this cell but is computed only on reading.
     KcFormula->resultEvent = setTextOf(KcEdit);
 }
 
